When a user picks a sentence or data field in the access window, the proposed Position always follows the nearest complete enabled rule above. If that rule sits at the end of the data array, the proposal runs past the last byte, even when there is plenty of free space lower down, and the user has to find a gap by hand. In that case, propose the lowest suitable free position among the enabled rules instead. Keep today's proposal when it fits, when no gap is large enough, or when the rule above already runs past the array.

Set_Position writes the proposed Position for a row. It takes the result of Get_Last_Position, which is the byte after the value of the nearest enabled rule above whose sentence and field are known, and adds one byte for a field of Dimension 1 or 3. Nothing in that calculation compares the result with the size of the data array. Get_Last_Position even says that any typed position is allowed there and that the check refuses it on OK.

That is reasonable for a position the user types, but awkward for one the program proposes. Max_Position is 1999, so the array holds 2000 bytes. Suppose row 1 has a 4-byte field at 0, row 2 has a 4-byte field at 1996, and the user picks a 4-byte field in row 3. Get_Last_Position returns 2000 and Set_Position writes 2000, which lies outside the array although bytes 4 to 1995 are free. For a 1-byte field the proposal is 2001.

There is also a quieter case. If the rule above ends at 1998, a 4-byte field gets 1998. That start lies inside the array, but the last two bytes of the value do not. Comparing only the start with Max_Position would therefore miss it. The condition has to be that position plus Dimension exceeds 2000.

When that happens, I want to search for a gap. I mark the bytes of every other enabled rule with a known sentence and field, then take the lowest position where the whole value is free. The edited row must be left out, because its cells still hold the old Position next to the newly picked field, and that stale value must not block a gap. Rows below the edited one have to be counted as well as those above, since their bytes are just as much in use. Disabled rows are skipped, as Get_Last_Position already does.

The search should keep the layout the present code produces. A field of Dimension 1 or 3 is pushed one byte on, so after an even end it starts at an odd position, while other fields start at the end itself. I therefore try every second position, beginning at 1 for those two sizes and at 0 for the rest. In the example above, the 4-byte field in row 3 gets 4 instead of 2000, and a 1-byte field gets 5 instead of 2001, because positions 1 and 3 belong to row 1.

I considered always proposing the lowest gap, which would be simpler to describe. It would change the proposal in ordinary tables, where users expect each rule to follow the one above, and it would fill holes that may have been left on purpose. Clamping the proposal to the end of the array is no better, because it would put the new value on top of the rule already there. So a proposal that fits stays exactly as it is, even if it happens to overlap a rule further down; the access window has a separate overlap question for that.

One case needs a deliberate decision: the rule above may itself run past the array, for example with a typed position of 2147483647. Get_Last_Position caps its sum at INT_MAX, and Set_Position carefully avoids adding to that value. Here I leave the proposal alone, because the position above is the mistake the user has to correct first, and jumping to a gap would hide it. Requiring the previous end to be at most 2000 before searching gives that behaviour, and it also keeps the addition of Dimension well away from overflow.

If no gap is long enough, today's proposal stays, so the user still sees that the value does not fit instead of getting a position that silently overlaps another rule. When marking bytes, a position outside 0 to Max_Position is ignored, and a value that starts inside but runs over the end is cut at 2000, so the marking never writes outside its array. An unparsable position counts as 0, the same reading Get_Last_Position uses.

Both the walk upwards and the marking need the field that a row's two texts name, with the same trimming and upper-casing. I move that lookup into one small helper and let Get_Last_Position use it, so the two cannot drift apart. Its result is otherwise untouched. The byte marks fit in a local std::array, which needs the array header. The comment in Data_Field_Picked says that Position comes from the rows above, which is no longer the whole story, so it has to change too.

A test should pin the 4 and 5 from the example, and the 1998 case, where only the end of the value passes the array. It should also cover a row below occupying the first gap, a disabled row not blocking one, and the edited row's old position being ignored. Finally, it should show that an ordinary proposal, a full array and a rule above at 2147483647 all give what they give today.

@@ -17,6 +17,7 @@
 #include "util/int_conv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -50,6 +51,40 @@
         {"Position", "", Cell_Editor::Normal, {}, 60},
         {"Mnemonic", "", Cell_Editor::Normal, {}, 160},
     };
+}
+
+// The size of the data array: positions 0 to Max_Position.
+constexpr int Data_Array_Bytes = Max_Position + 1;
+
+// The field that the row's sentence and data field name, nullptr when either is unknown.
+const TFieldSentence* Row_Field(const Grid_Table& grid, int row) {
+    const int sentence = Find_Sentence(Trim(grid.Text(row, Col_Sentence)));
+    return Sentence_Field(
+        sentence, GetIndexDataField(sentence, Upper_Case(Trim(grid.Text(row, Col_DataField)))));
+}
+
+// The lowest position where `length` bytes are free of the other enabled rules' values, -1 when
+// there is none. Every second position is tried, beginning with `first`. The row itself is left
+// out: its position is the one being replaced.
+int Find_Gap(const Grid_Table& grid, int row, int first, int length) {
+    std::array<bool, Data_Array_Bytes> used{};
+    for (int r = 1; r <= Access_Row_Count; ++r) {
+        if (r == row || !grid.Checked(r, Col_Enable))
+            continue;
+        const TFieldSentence* field = Row_Field(grid, r);
+        const int position = Str_To_Int_Def(grid.Text(r, Col_Position), 0);
+        if (field == nullptr || position < 0 || position > Max_Position)
+            continue;
+        // A value that runs past the array takes only the bytes up to its end.
+        const int end = std::min<int>(position + field->Dimension, Data_Array_Bytes);
+        std::fill(used.begin() + position, used.begin() + end, true);
+    }
+    for (int p = first; p + length <= Data_Array_Bytes; p += 2) {
+        const auto end = used.begin() + p + length;
+        if (std::find(used.begin() + p, end, true) == end)
+            return p;
+    }
+    return -1;
 }
 
 // The rule's error text index, 0 when the row passes.
@@ -255,9 +290,7 @@
     for (int r = row - 1; r >= 1; --r) {
         if (!Enabled(r))
             continue;
-        const int sentence = Find_Sentence(Trim(grid_.Text(r, Col_Sentence)));
-        const TFieldSentence* field = Sentence_Field(
-            sentence, GetIndexDataField(sentence, Upper_Case(Trim(grid_.Text(r, Col_DataField)))));
+        const TFieldSentence* field = Row_Field(grid_, r);
         if (field != nullptr) {
             // Any typed position is allowed here; the check refuses it on OK.
             const std::int64_t next =
@@ -271,13 +304,21 @@
 void Access_Table::Set_Position(int row, std::string_view sentence, std::string_view data_field) {
     // A field of dimension 1 or 3 starts one byte further on, unless the position is already
     // INT_MAX. Example: a previous end of 14 gives 15 for a 1-byte field and 14 for a 4-byte one.
-    int position = Get_Last_Position(row);
+    const int last = Get_Last_Position(row);
     const int number = Find_Sentence(sentence);
     const TFieldSentence* field =
         Sentence_Field(number, GetIndexDataField(number, Upper_Case(data_field)));
-    if (field != nullptr && (field->Dimension == 1 || field->Dimension == 3) &&
-        position < std::numeric_limits<int>::max())
-        ++position;
+    const int lead =
+        field != nullptr && (field->Dimension == 1 || field->Dimension == 3) ? 1 : 0;
+    int position = last < std::numeric_limits<int>::max() ? last + lead : last;
+    // A value that would run past the data array goes to the first gap that holds it, if any. When
+    // the rule above already runs past the array, the proposal still follows it: that rule's
+    // position is the one to mend.
+    if (field != nullptr && last <= Data_Array_Bytes &&
+        position + field->Dimension > Data_Array_Bytes) {
+        if (const int gap = Find_Gap(grid_, row, lead, field->Dimension); gap >= 0)
+            position = gap;
+    }
     grid_.Set_Text(row, Col_Position, std::to_string(position));
 }
 
@@ -313,7 +354,8 @@
 }
 
 void Access_Table::Data_Field_Picked(int row, std::string data_field) {
-    // Position is worked out again from the rows above for each new field.
+    // Position is worked out again for each new field: after the rows above, or in a gap when the
+    // value would not fit there.
     grid_.Set_Text(row, Col_DataField, data_field);
     Set_Position(row, grid_.Text(row, Col_Sentence), data_field);
 }
